The signature tests promise that a wrong outcome from verify_with shows up as a readable failed comparison, but they do not keep that promise. In the table of refusals, an error of another kind leads to a null pointer dereference, and an unexpected pass stops the remaining cases. A signature that should pass but is refused is reported without the reason, and the signature edits either throw or end the test when their text is absent. Each wrong outcome should be reported as text that says what happened and in which case, while the independent checks still run.

The header comment of this test says that a pass, a refusal and an error of another kind are all compared as strings. The comment above reason_of says that a failed comparison shows what happened instead. That is the right design for a verifier test, because when one of these checks fails, the first question is what verify_with returned. The checks themselves follow the design only in part, and they go wrong exactly when something is broken.

The worst place is the loop over cases. It checks the code with EXPECT_EQ, which records a failure and carries on, and then compares the reason. After that it evaluates r.error().get<error::SignatureInvalid>()->file. Error::get is std::get_if on the variant, so it returns a null pointer for every alternative except SignatureInvalid. If verify_with ever returns an Io error for one of these cases, the last line dereferences null.

Take the "not a signature" case and suppose the verifier answers with an Io error. Under the present lines, the code comparison fails and the reason comparison fails with the debug text. The file comparison then has undefined behaviour, most likely a crash of the whole test program, and the tests after it never run. With the new lines, the same input gives three ordinary failures: "Io" against "SignatureInvalid", the debug text against the expected reason, and "(no file)" against "korl.tar.gz".

The opposite mistake is handled badly too. If a case passes by accident, ASSERT_FALSE(r) returns from the test at once. The message carries c.what, but the "(verified)" text that reason_of provides for this very situation is never compared. The remaining cases do not run, and neither do the checks below the loop. One regression can therefore hide how many kinds of input are affected, which is what the table would otherwise show.

I want the loop to need no precondition. reason_of already accepts any Result<void>, so I give it two companions of the same shape. code_of returns the variant's name through code_debug_name, and file_of returns the file name that a SignatureInvalid carries. Both return the same "(verified)" text for a pass, and file_of returns "(no file)" for any other error. None of the three can dereference something that is absent, so every comparison in the loop can be an EXPECT_EQ.

The smaller alternative is to turn the code check into ASSERT_EQ, which would prevent the null dereference. It would also skip the reason comparison, the one that prints the debug text, and it would still end the loop at the first wrong case. An if around the file check would avoid the crash as well, but it would silently skip a check. Comparing text keeps all three checks for every case and matches what the header comment already describes.

Naming the case also needs attention. Today the code and reason checks append c.what, while the file check does not. The comment there points out that the file in folder t is still reported as korl.tar.gz, so the file name alone does not identify the case. A SCOPED_TRACE(c.what) at the top of the loop body labels every failure in that iteration, and the appended messages become unnecessary.

The two checks that expect a pass have a quieter form of the same problem. EXPECT_TRUE(verify_with(...)) tells me only that the value was false. If the signature with carriage returns were refused because a "\r" stayed on the trusted comment, the useful part would be the refusal that quotes both comments. Comparing reason_of with "(verified)" prints that reason. The condition is no weaker, since reason_of returns that text on a pass and no real refusal should be worded that way. I put the text in kVerified so that the helpers and the checks cannot drift apart.

The edits to signatures are the next weak spot. changed_comment.replace takes the result of find directly. If "korl 0.2.0" were not in the signature text, find would return npos and replace would throw std::out_of_range before any case ran. The other test guards its search for "\nRUQ" with ASSERT_NE, which is safe, but it also abandons the carriage return check that has nothing to do with that edit.

Both edits do the same job, so one helper, with_replaced, serves them. It replaces the first match and returns the text. When there is no match, it records a failure with ADD_FAILURE, including the text it searched, and returns the text unchanged. The failure is still reported, so nothing is loosened. It takes the length from the searched string, which also removes the hand-counted 10 and 4. For a normal signature the results are the same as today: "korl 0.2.0" becomes "korl 0.2.1", and "\nRUQ" becomes "\nRVQ".

Because with_replaced returns a new string, the signature in the algorithm test can stay unmodified as sig. The loop that inserts carriage returns can then read sig instead of calling minisign a second time. That makes the comment about the same signature literally true, and the two halves of the test differ only in what is done to that one text.

The key id test has a similar pattern. EXPECT_EQ(id->size(), 16u) lets the test go on with an id of any length, although the trimming described just below relies on a cap at size() - 1. For an empty id that subtraction wraps around, so the trimming would probably throw instead of leaving the size failure as the clear message. Here an ASSERT_EQ is right, because nothing after it means much for an id of the wrong length. The keys are also fresh on each run, so I trace key.public_key; otherwise a failure could not be tied to its key.

The check on the missing file needs the same treatment on a small scale. ASSERT_FALSE(missing) followed by a code comparison is safe, but it does not say what came back. code_of(missing) compared with "Io" covers both steps: a pass yields "(verified)" and a refusal yields "SignatureInvalid". Appending reason_of(missing) to the message adds the wording of a refusal, which a bare code name would leave out.

What these tests pin down stays the same: the same refusals with the same wording, the same file names, and the same signatures accepted. Expecting the literal names "SignatureInvalid" and "Io" relies on code_debug_name giving the CamelCase variant name, which is how it is documented. The helpers are local to the anonymous namespace, and besides Result their signatures need only <string> and <string_view>, which I include directly. The header comment should also name the new helpers and say that a wrong case no longer keeps later ones from running.

@@ -2,11 +2,15 @@
  * Signs small files, then checks which combinations of key, bytes, version and file name
  * verify_with accepts, and the exact reason it gives for refusing the others. Signatures come from
  * korl_test::minisign and are either used as made, edited, or paired with inputs they were not
- * made for. reason_of turns an outcome into text, so a pass, a refusal and an error of another
- * kind are all compared as strings. The reasons are matched word for word, so a change of wording
- * in the verifier fails here.
+ * made for. reason_of, code_of and file_of turn an outcome into text, so a pass, a refusal and an
+ * error of another kind are all compared as strings, and a wrong outcome in one case is reported
+ * without keeping the later cases from running. The reasons are matched word for word, so a change
+ * of wording in the verifier fails here.
  */
 #include "core/toolchain/signature.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// An unexpected pass gives "(verified)", which matches no expected reason, and an error of another
+// The text that stands for a signature verify_with accepted.
+constexpr char kVerified[] = "(verified)";
+
+// An unexpected pass gives kVerified, which matches no expected reason, and an error of another
 // kind gives its debug text, so a failed comparison shows what happened instead.
 std::string reason_of(const Result<void>& r) {
-  if (r) return "(verified)";
+  if (r) return kVerified;
   if (auto* invalid = r.error().get<error::SignatureInvalid>()) return invalid->reason;
   return r.error().debug();
+}
+
+// The name of the error's variant ("SignatureInvalid"), or kVerified for a pass.
+std::string code_of(const Result<void>& r) {
+  if (r) return kVerified;
+  return std::string(code_debug_name(r.error().code()));
+}
+
+// The file name that a refusal carries. Only SignatureInvalid has one here: a pass and an error of
+// another kind give texts that match no file name, so no caller has to check the kind first.
+std::string file_of(const Result<void>& r) {
+  if (r) return kVerified;
+  if (auto* invalid = r.error().get<error::SignatureInvalid>()) return invalid->file;
+  return "(no file)";
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back unchanged, so that the checks which do not depend on the replacement still run.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << from << "` in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Signature, KeyIdsAreTheKeysOwnInUpperCaseHex) {
@@ -36,9 +69,12 @@
     const auto folder = dir / fmt::format("k{}", i);
     auto key = korl_test::new_signing_key(folder);
     const std::string pub = korl_test::read_file(folder / "key.pub");
+    // The keys are new on every run, so a failure has to name the one it is about.
+    SCOPED_TRACE(key.public_key);
     auto id = key_id(key.public_key);
     ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 16u);
+    // The trimming below counts on a last digit, which an empty id does not have.
+    ASSERT_EQ(id->size(), 16u);
     // An id of zeros alone would make find_first_not_of return npos; the cap at size() - 1 then
     // keeps one last digit. An id starting "0A5" has its first other digit at index 1 and loses
     // one zero.
@@ -56,16 +92,15 @@
   const auto other = korl_test::new_signing_key(dir / "other");
   const fs::path file = dir.write("korl.tar.gz", "release bytes\n");
   const std::string good = korl_test::minisign(key, file, "korl 0.2.0 korl.tar.gz");
-  EXPECT_TRUE(verify_with(key.public_key, file, good, "0.2.0"));
+  EXPECT_EQ(reason_of(verify_with(key.public_key, file, good, "0.2.0")), kVerified);
 
   // Each copy differs from the good file in one respect: this one has the same bytes under another
   // name, and the next keeps the name, in a folder of its own, but has one byte more.
   const fs::path renamed = dir.write("korl-x.tar.gz", "release bytes\n");
   const fs::path tampered = dir.write("t/korl.tar.gz", "release bytes!\n");
-  std::string changed_comment = good;
   // The edited comment agrees with version 0.2.1, which its case asks for, so the comparison of
   // comments would pass. Only the global signature over the comment can refuse it.
-  changed_comment.replace(changed_comment.find("korl 0.2.0"), 10, "korl 0.2.1");
+  const std::string changed_comment = with_replaced(good, "korl 0.2.0", "korl 0.2.1");
 
   const std::string other_version =
       "it was signed as `korl 0.2.0 korl.tar.gz`, not `korl 0.3.0 korl.tar.gz`";
@@ -95,13 +130,15 @@
        "the signature does not decode: Invalid encoding in minisign data"},
   };
   for (const auto& c : cases) {
-    auto r = verify_with(key.public_key, c.file, c.signature, c.version);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().code(), ErrorCode::SignatureInvalid) << c.what;
-    EXPECT_EQ(reason_of(r), c.reason) << c.what;
+    // Names the case in each failure below. None of the checks ends the test, so one wrong outcome
+    // does not hide those of the cases after it.
+    SCOPED_TRACE(c.what);
+    const auto r = verify_with(key.public_key, c.file, c.signature, c.version);
+    EXPECT_EQ(code_of(r), "SignatureInvalid");
+    EXPECT_EQ(reason_of(r), c.reason);
     // The error carries the bare file name, not the path: the tampered file in folder t is still
     // reported as korl.tar.gz.
-    EXPECT_EQ(r.error().get<error::SignatureInvalid>()->file, c.file.filename().string());
+    EXPECT_EQ(file_of(r), c.file.filename().string());
   }
 
   // A public key that does not decode gives the bare reason, without the "the signature does not
@@ -110,32 +147,30 @@
             "Invalid encoding in minisign data");
   // The key and the signature are accepted before the file is opened.
   auto missing = verify_with(key.public_key, dir / "gone.tar.gz", good, "0.2.0");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), ErrorCode::Io);
+  EXPECT_EQ(code_of(missing), "Io") << reason_of(missing);
 }
 
 TEST(Signature, ASignatureOfAnAlgorithmNotKnownIsRefused) {
   korl_test::TempDir dir;
   const auto key = korl_test::test_release_key();
   const fs::path file = dir.write("korl.tar.gz", "x");
-  std::string sig = korl_test::minisign(key, file, "korl 1.0 korl.tar.gz");
+  const std::string sig = korl_test::minisign(key, file, "korl 1.0 korl.tar.gz");
   // "RUQ" is base64 of "ED" and the start of the key id; "RVQ" makes the algorithm "ET".
-  ASSERT_NE(sig.find("\nRUQ"), std::string::npos);
   // Searching with the line feed in front ties the match to the start of a line, so the same
   // letters further inside the base64 text are not touched. Four characters are replaced by four,
   // and only the algorithm changes.
-  sig.replace(sig.find("\nRUQ"), 4, "\nRVQ");
-  EXPECT_EQ(reason_of(verify_with(key.public_key, file, sig, "1.0")),
+  const std::string unknown = with_replaced(sig, "\nRUQ", "\nRVQ");
+  EXPECT_EQ(reason_of(verify_with(key.public_key, file, unknown, "1.0")),
             "the signature does not decode: This signature algorithm is not supported by this "
             "implementation");
   // The same signature with Windows line ends must still pass. A carriage return left on the
   // trusted comment would make it differ from `korl 1.0 korl.tar.gz`.
   std::string crlf;
-  for (char c : korl_test::minisign(key, file, "korl 1.0 korl.tar.gz")) {
+  for (char c : sig) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(verify_with(key.public_key, file, crlf, "1.0"));
+  EXPECT_EQ(reason_of(verify_with(key.public_key, file, crlf, "1.0")), kVerified);
 }
 
 }  // namespace
